The mouse tests put the pointer on just a handful of menu items, so a wrong row further down either menu goes unnoticed. We want motion tested on every item of the configuration and colour menus, in both report forms the tests know. Stale button codes need the same: today they cover the left button and wheel down, not middle, right or wheel up. Also check motion left of the frame, the configuration menu's bar after the colour menu closes, and that a colour menu showing two bars fails. The program itself stays as it is.

The comment above the layout constants says where both menus stand: the configuration items on rows 5 to 17 and the colour items on rows 8 to 18. That makes 13 and 11 items. The constants themselves hold only the offsets, and the count 11 sits as a bare number in the loop of `ColourBarItem`. Tests that walk a whole menu need both counts, so I put `ItemCount` and `ColourItemCount` beside the offsets they belong to.

The motion checks near these lines sample a few positions. The test for motion outside the frame uses items 3 and 13, and the reopening test ends with a move onto colour item 5. A mapping from row to item that is right at those points and wrong elsewhere would pass them. The layout is fully stated in the comment, so there is no reason to sample: every row has a known expected item, and a loop can ask for each one.

`ColourBarItem` has a weakness that matters more once the bar moves a lot. It returns the first row whose background at `ColourItemCol` is `Ansi(5)` and looks no further. Suppose the pointer goes from colour item 5 to item 3, and the program paints the new bar but forgets to clear the old one. Rows 10 and 12 are then both magenta. The present function returns 3, and a check for item 3 passes on a visibly broken screen.

I make it count instead: it remembers the first match and returns 0 as soon as it meets a second. In the same example it finds item 3, reaches item 5 and answers 0, so the check fails. With one bar the result is what it is now, and with none it is still 0. Walking the colour menu from the bottom up makes this useful, because a leftover bar then always lies below the new one, which is exactly where the present loop stops looking.

The terminals in question report motion in two forms, and the tests already have `Sgr` and `Urxvt` to build them. Writing each new loop twice would invite the copies to drift apart, so I want a small table, `ReportForms`, with a name and a function for each form. `Sgr` goes in through a lambda that takes just the code, the column and the row, which gives both entries the same function type. The name is there for failure messages, since otherwise nobody could tell which form broke.

I considered a parameterised fixture, with one instance per form. It would give separate test names, but it would also start the program again for each form, and most of the tests here have no second form to run. A plain loop inside one test suits the purpose better. It also adds something that separate runs would lack: one running program has to accept both forms, one after the other.

For the configuration menu I start from the bar on item 1 and go from item 13 down to item 1, once per form. Starting at the top would make the first report prove nothing, because the bar is already there. For item 7 the pointer goes to column 40, row 11, with code 35, which is `NoButton + Motion`, and the bar must be on 7. The second form begins with the jump from item 1 back to item 13, so its first report is a real move as well.

The colour menu gets the same walk over its 11 items after `s` opens it. I first wait for its bar to be on item 1, so that a slow opening cannot be confused with a missed motion report. The pointer column needs care here: the bar is read at column 30, and a pointer painted on that cell could change its background. I therefore use column 40, as the neighbouring checks in the reopening test do.

Outside the frame, the present loop visits column 70 on row 12, then rows 22 and 2 at column 40, and looks at the bar once at the end. Nothing goes to the left of the frame, although a missing lower column bound is as easy a mistake as a missing upper one. The conditional that picks the column from the row cannot express a second cell on row 12 either. A list of column and row pairs can, and it adds column 10 on row 12.

I also check the bar after each of those cells rather than once after all of them. If a report on row 12 were taken as item 8, the present check would most likely fail too, but the message would not say which report did it. With the check inside the loop, the message names the form, the column and the row. It waits for the screen to come to rest each time, because the expected result is that nothing moves, and there is no new text to wait for.

The reopening test covers the colour menu coming back from an editor, and it stops once motion counts again. The configuration menu beneath deserves the same question. At that point the pointer is on row 12, which is item 8 of the configuration menu, while the colour menu was opened from item 7. After Esc the bar must be on 7 and stay there. A later move onto item 9 must then take it along, which shows that the menu has not simply stopped listening to the pointer.

Stale button codes are the remaining gap. A terminal may send the code of the last button used with plain motion, and that button can be any of the three or a wheel direction. I go through 0, 1, 2, `WheelUp` and `WheelDown`, each with `Motion` added, in both forms. Each code is sent once over an item, where the bar must follow, and once at column 70, row 22, where the bar must stay.

The choice of items matters in that test. If each report went one item further down, a program that took code 97 for a wheel notch would land on the expected item by accident. So the target moves three items at a time and wraps around: 4, 7, 10, 13, 3 for the first form, then 6, 9, 12, 2, 5 for the second. No single notch reaches any of these. A final Down must move the bar from 5 to 6, which shows that no stale code has chosen an item or left a button counted as held.

The price is run time. The two walks make 26 and 22 moves, and each probably waits for a settled screen with its 150 ms of quiet, so together they take several seconds. I accept that, because sending a whole walk in one go would show only where the bar ends up. The expectations rest on the stated layout and on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands, but the new tests still have to be run against it.

@@ -14,8 +14,8 @@
 
 // The configuration menu: items on rows 5 to 17, frame columns 18 to 58,
 // rows 3 to 19. The colour menu: items on rows 8 to 18 from column 30.
-constexpr int ItemRowAbove = 4;
-constexpr int ColourItemRowAbove = 7, ColourItemCol = 30;
+constexpr int ItemRowAbove = 4, ItemCount = 13;
+constexpr int ColourItemRowAbove = 7, ColourItemCol = 30, ColourItemCount = 11;
 constexpr size_t ExitNoConfirm = 626;
 
 std::string Sgr(int code, int col, int row, char final = 'M') {
@@ -34,10 +34,27 @@
 
 constexpr int WheelUp = 64, WheelDown = 65, Motion = 32, NoButton = 3;
 
+// The forms a motion report comes in, for tests that hold in each of them.
+struct ReportForm {
+  const char* Name;
+  std::string (*Report)(int code, int col, int row);
+};
+
+const ReportForm ReportForms[] = {
+    {"SGR", [](int code, int col, int row) { return Sgr(code, col, row); }},
+    {"mode 1015", Urxvt},
+};
+
+// The colour menu's bar item (1..11), or 0 unless exactly one row carries the
+// bar: a bar left behind on another item must not pass.
 int ColourBarItem(const pty::Terminal& term) {
-  for (int item = 1; item <= 11; ++item)
-    if (pty::BgAt(term, ColourItemCol, ColourItemRowAbove + item) == Ansi(5)) return item;
-  return 0;
+  int found = 0;
+  for (int item = 1; item <= ColourItemCount; ++item) {
+    if (pty::BgAt(term, ColourItemCol, ColourItemRowAbove + item) != Ansi(5)) continue;
+    if (found != 0) return 0;
+    found = item;
+  }
+  return found;
 }
 
 TEST_F(MouseE2eTest, AClickTakesTheItemUnderThePointerWhereverItWentBefore) {
@@ -64,6 +81,32 @@
   EXPECT_EQ(SettingsDifference(ReadBytes(SettingsPath()), expected), "");
 }
 
+// From the last item up, so that the first report of each form is a real move.
+TEST_F(MouseE2eTest, TheBarFollowsThePointerOntoEveryConfigurationItem) {
+  Launch();
+  ASSERT_TRUE(MenuBarOn(1)) << Screen();
+  for (const ReportForm& form : ReportForms)
+    for (int item = ItemCount; item >= 1; --item) {
+      pty::Send(term, form.Report(NoButton + Motion, 40, ItemRowAbove + item));
+      ASSERT_TRUE(MenuBarOn(item)) << form.Name << " item " << item << Screen();
+    }
+}
+
+TEST_F(MouseE2eTest, TheBarFollowsThePointerOntoEveryColourItem) {
+  Launch();
+  ASSERT_TRUE(MenuBarOn(1)) << Screen();
+  pty::Send(term, "s");
+  ASSERT_TRUE(TextShows(35, 6, "Set Colors")) << Screen();
+  ASSERT_TRUE(ScreenShows([&] { return ColourBarItem(term) == 1; })) << Screen();
+  // The pointer keeps off ColourItemCol, where the bar is read.
+  for (const ReportForm& form : ReportForms)
+    for (int item = ColourItemCount; item >= 1; --item) {
+      pty::Send(term, form.Report(NoButton + Motion, 40, ColourItemRowAbove + item));
+      ASSERT_TRUE(ScreenShows([&] { return ColourBarItem(term) == item; }))
+          << form.Name << " item " << item << Screen();
+    }
+}
+
 TEST_F(MouseE2eTest, MotionOutsideTheFrameLeavesTheBar) {
   Launch();
   ASSERT_TRUE(MenuBarOn(1)) << Screen();
@@ -74,10 +117,14 @@
   ASSERT_TRUE(MenuBarOn(13)) << Screen();
   pty::MouseMove(term, 40, ItemRowAbove + 3);
   ASSERT_TRUE(MenuBarOn(3)) << Screen();
-  for (int row : {12, 22, 2})  // beside, below and above the frame
-    pty::MouseMove(term, row == 12 ? 70 : 40, row);
-  pty::WaitStable(term);
-  EXPECT_EQ(ConfigureBarItem(), 3) << Screen();
+  // Left and right of the frame, above and below it.
+  constexpr int Outside[][2] = {{10, 12}, {70, 12}, {40, 2}, {40, 22}};
+  for (const ReportForm& form : ReportForms)
+    for (const auto& [col, row] : Outside) {
+      pty::Send(term, form.Report(NoButton + Motion, col, row));
+      pty::WaitStable(term);
+      EXPECT_EQ(ConfigureBarItem(), 3) << form.Name << " " << col << "," << row << Screen();
+    }
 }
 
 TEST_F(MouseE2eTest, AMenuOpensAgainOnItsItemWhateverThePointerDidMeanwhile) {
@@ -97,7 +144,16 @@
   EXPECT_EQ(ColourBarItem(term), 1) << Screen();
   // Motion made now counts.
   pty::MouseMove(term, 40, ColourItemRowAbove + 5);
-  EXPECT_TRUE(ScreenShows([&] { return ColourBarItem(term) == 5; })) << Screen();
+  ASSERT_TRUE(ScreenShows([&] { return ColourBarItem(term) == 5; })) << Screen();
+
+  // The configuration menu comes back on the item that opened the colour
+  // menu, although the pointer is on the row of item 8.
+  pty::Press(term, pty::Key::Esc);
+  ASSERT_TRUE(MenuBarOn(7)) << Screen();
+  pty::WaitStable(term);
+  EXPECT_EQ(ConfigureBarItem(), 7) << Screen();
+  pty::MouseMove(term, 40, ItemRowAbove + 9);
+  EXPECT_TRUE(MenuBarOn(9)) << Screen();
 }
 
 // rxvt-unicode sends the code of the last button used with its motion
@@ -132,6 +188,28 @@
   EXPECT_NE(access(SettingsPath().c_str(), F_OK), 0) << "\"n\" writes nothing";
 }
 
+// Motion with the code of each button and wheel direction, none of them held:
+// over an item the bar follows, outside the frame it stays.
+TEST_F(MouseE2eTest, MotionWithAnyStaleButtonCodeMovesTheBarLikePlainMotion) {
+  Launch();
+  ASSERT_TRUE(MenuBarOn(1)) << Screen();
+  int item = 1;
+  for (const ReportForm& form : ReportForms)
+    for (int button : {0, 1, 2, WheelUp, WheelDown}) {
+      // Three items on, round the end: no wheel notch gets there by accident.
+      item = (item + 2) % ItemCount + 1;
+      pty::Send(term, form.Report(button + Motion, 30, ItemRowAbove + item));
+      ASSERT_TRUE(MenuBarOn(item)) << form.Name << " button " << button << Screen();
+      pty::Send(term, form.Report(button + Motion, 70, 22));
+      pty::WaitStable(term);
+      ASSERT_EQ(ConfigureBarItem(), item)
+          << form.Name << " button " << button << " outside the frame" << Screen();
+    }
+  // Nothing was chosen and no button counts as held: keys still work.
+  pty::Press(term, pty::Key::Down);
+  EXPECT_TRUE(MenuBarOn(item + 1)) << Screen();
+}
+
 TEST_F(MouseE2eTest, TheWheelMovesTheBarInMenusAndDoesNothingElsewhere) {
   Launch();
   ASSERT_TRUE(MenuBarOn(1)) << Screen();
